When a colour check in the window face tests fails, the pixel it read is reported as a decimal number, although the tests give their colours as 0xRRGGBB. Such a failure should show the pixel as six hex digits. A failure in the stretched colour key check should also show the expected colour that way and say which source pixel was involved. What the checks accept must stay the same.

The helper at() returns a QRgb with the alpha byte masked off, and QRgb is just an unsigned int. gtest therefore prints a mismatching value as a decimal integer. The loop in the stretch test has the same problem, because it compares dst.pixel(x, y) & 0xFFFFFF with an entry of a QRgb array. There the expected side appears in the message only as expected[x] plus another decimal number, so the reader has to convert both values before learning which colour was wrong. The trailing text is only the two coordinates.

Take a key pixel that is wrongly drawn at column 0, row 0. Today the message gives 16711935 against 66051, followed by 0,0. What I want to read is 0xFF00FF against 0x010203, which says at once that magenta was copied over the ground. Likewise, a face pixel that is green instead of red is reported as 65280 now, and should be reported as 0x00FF00.

I could append a hex string to each check, but that repeats the formatting and leaves the decimal value in front of it. Instead I give the masked colour a small type of its own, PlainRgb, with equality and a stream operator that gtest picks up. Its constructor is deliberately implicit, so checks that compare at() with an unsigned literal keep compiling as they are. In those checks gtest still prints the literal's value in decimal, but it also quotes the literal as it is written in the source, so the pixel that was read is the part that needs hex. A stream operator for QRgb itself is no option, since QRgb is a plain integer type and not a distinct one.

The format needs zero padding to six digits. Without it, blue would print as 0xFF and the ground colour as 0x10203, and neither lines up with the way the tests write colours. The alpha mask stays in the pixel reader and not in the PlainRgb constructor, so an expected value with stray high bits would still fail and not be trimmed silently. I add an overload of at() that takes a QImage and let the WindowFace version call it, so the stretch test uses the same masking as the face tests.

In the stretch test the expected array becomes an array of PlainRgb, which makes both sides print in hex. The destination is twice the source size, so column x comes from source pixel x / 2. Naming that pixel and its colour in the message separates a key pixel that was drawn from an ordinary one that was lost or mixed. The eight expected values, the loop bounds and the exact comparison stay the same, so the test pins down just what it does now and only the text of a failure differs.

@@ -32,8 +32,23 @@
     }
 };
 
+// A colour as the checks below write it. gtest prints it as 0xRRGGBB when a check fails, where a
+// bare QRgb would come out as a decimal number.
+struct PlainRgb {
+    QRgb value;
+    // Implicit, so that a check can give the expected colour as a plain number.
+    PlainRgb(QRgb rgb) : value(rgb) {}
+    friend bool operator==(PlainRgb a, PlainRgb b) { return a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& os, PlainRgb colour)
+    {
+        // Padded to six digits: blue has to read 0x0000FF, not 0xFF.
+        return os << QString::asprintf("0x%06X", colour.value).toStdString();
+    }
+};
+
 // Drops the alpha byte, so that colours compare as plain 0xRRGGBB.
-QRgb at(const WindowFace& face, int x, int y) { return face.image().pixel(x, y) & 0xFFFFFF; }
+PlainRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+PlainRgb at(const WindowFace& face, int x, int y) { return at(face.image(), x, y); }
 
 } // namespace
 
@@ -121,10 +136,13 @@
     // The key columns 0, 1, 6 and 7 keep the ground 0x010203, and 10, 20, 30 comes out as
     // 0x0A141E. Exact values also rule out smooth scaling, which would mix the key into its
     // neighbours.
-    const QRgb expected[8] = {0x010203, 0x010203, 0x0A141E, 0x0A141E, 0xFF00FE, 0xFF00FE, 0x010203, 0x010203};
+    const PlainRgb expected[8] = {0x010203, 0x010203, 0x0A141E, 0x0A141E,
+                                  0xFF00FE, 0xFF00FE, 0x010203, 0x010203};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(dst.pixel(x, y) & 0xFFFFFF, expected[x]) << x << "," << y;
+            EXPECT_EQ(at(dst, x, y), expected[x])
+                << "column " << x << ", row " << y << ", stretched from source pixel " << x / 2
+                << ", which is " << at(src, x / 2, 0);
 }
 
 TEST(ColorKey, region_holdsExactlyThePixelsThatDifferFromTheKey)
